The activity tests check the chart's label texts on just one gigabyte value, 12000, and one week date, 16 February. Labels a user normally reads, such as "0 GB", "100 GB" or "2 mar", could change wording unnoticed. Pin the Spanish labels of complete axes.

The gigabyte check compares `gbLabel(12000)` with "12.000 GB", which pins the dot between thousands. The week check compares `axisDate` of 16 February with "16 feb". Both are sound, but each uses an untypical or convenient input. A value of 12000 GB is far from what a weekly bar usually reaches, and a two-digit day cannot show whether a one-digit day gets a leading zero. If `axisDate` began to return "02 mar" for 2 March, the "16 feb" check would still pass. If `gbLabel(0)` lost its unit and returned "0", the 12000 check would still pass too.

I build the expected texts from the functions that produce the axes, instead of adding more isolated calls. `gbTicks` gives the values and `gbLabel` turns each into text, so a list comparison states what the user reads from bottom to top. For the weeks, `Activity::weeks` with no records still gives eight weeks, oldest first, and `axisDate` labels each start. This keeps the inputs realistic, and a failure prints the whole row of labels, not one fragment. I leave the existing single-value checks in place, because the thousands dot does not appear in these smaller charts.

For a tallest bar of 1500000000 bytes the step is 1 GB, so the labels are "0 GB", "1 GB" and "2 GB". For 310000000000 bytes a step of 100 GB is the smallest that needs at most five steps, so the labels run from "0 GB" to "400 GB". These cover the zero line, one-digit numbers and three-digit numbers without a dot. With 5 April 2026 as the current time, a Sunday, the last week starts on Monday 30 March and the first on 9 February. The row therefore crosses from "23 feb" to "2 mar" and holds three one-digit days.

I avoid values between 1000 and 9999 GB, since Spanish usage differs on grouping four-digit numbers and the "12.000 GB" check does not settle it. I also stay with February and March, whose short forms are clear: "feb" is already checked and "mar" is the form the header documents for `axisDate`. The program itself needs no change, because the new expectations follow from its documented formats.

@@ -103,6 +103,15 @@
   }
   // 12000 GB is written with a dot between thousands.
   EXPECT_EQ(Activity::gbLabel(12000), QStringLiteral("12.000 GB"));
+  // A whole axis as it reads: the unit on every tick, zero included, and no dot below a thousand.
+  const auto labels = [](std::uint64_t tallest) {
+    const auto ticks = Activity::gbTicks(tallest);
+    QStringList out;
+    for (const std::int64_t value : ticks.values) out << Activity::gbLabel(value);
+    return out;
+  };
+  EXPECT_EQ(labels(1500000000), (QStringList{"0 GB", "1 GB", "2 GB"}));
+  EXPECT_EQ(labels(310000000000), (QStringList{"0 GB", "100 GB", "200 GB", "300 GB", "400 GB"}));
 }
 
 TEST_F(ActivityTest, DatesInSpanish) {
@@ -110,6 +119,11 @@
   // Late in the evening local time is still that local day.
   EXPECT_EQ(Activity::longDate(local(2025, 12, 31, 23, 50)), QStringLiteral("31 de diciembre de 2025"));
   EXPECT_EQ(Activity::axisDate(local(2026, 2, 16)), QStringLiteral("16 feb"));
+  // The labels of a whole chart, oldest week first: across the change of month, and with no
+  // leading zero on a one-digit day.
+  QStringList axis;
+  for (const auto& week : Activity::weeks({}, local(2026, 4, 5, 12))) axis << Activity::axisDate(week.start);
+  EXPECT_EQ(axis, (QStringList{"9 feb", "16 feb", "23 feb", "2 mar", "9 mar", "16 mar", "23 mar", "30 mar"}));
   EXPECT_EQ(Activity::sinceText({record(local(2026, 3, 1), 1), record(local(2025, 3, 3), 1)}),
             QStringLiteral("Desde el 3 de marzo de 2025"));
   EXPECT_EQ(Activity::sinceText({}), std::nullopt);
